Copying extended attributes confuses an attribute that is there with an empty value and one that is not there. If the new file's file system accepts an empty user attribute and drops it, the save does not report the loss. If an attribute disappears from the old file after its name was listed, the copy treats it as an empty one: the new file may get it, or a loss may be reported that never happened. A value that shrinks to nothing during reading can also come back as stale bytes. Copies and loss reports should match what the old file really holds.

The root of the problem is the return type of `Fetch`. It answers `std::optional<std::vector<char>>`, where `std::nullopt` stands for a failure and an empty vector stands for "none". But an empty vector is also what a size query of 0 gives, and that is an attribute which exists and has no bytes. Three outcomes are squeezed into two, and every function that builds on `Fetch` inherits the confusion.

Empty attributes are legitimate. A user attribute can work as a plain marker whose name carries all the meaning, and the kernel stores a value of zero length without complaint. Since `CopyExtendedAttributes` reports the loss of user attributes through `UserAttributesLost`, losing such a marker deserves the same report as losing a rating or a comment.

`Holds` is where the report goes wrong. It exists because some file systems take an attribute and drop it, so that only reading it back tells. Suppose the old file has `user.reviewed` with an empty value, and the target's `fsetxattr` returns 0 but stores nothing. The read back fails with `ENODATA`, `HoldsNone` accepts that code, and `Fetch` answers an empty vector. That vector equals the empty value, so `Holds` is true and `UserAttributesLost` stays false. The one check made for this case misses it.

The reverse confusion happens on the reading side. Suppose the old file has `user.rating` with the value `4` when `flistxattr` lists the names, and another program removes the attribute before `fgetxattr` asks for it. `ValueOf` then returns an empty vector, and the loop calls `fsetxattr` with zero bytes. The new file gains an empty `user.rating`, which the old file does not have at that moment. If the target is already known to lack user attributes, the loop sets `lost` instead, and reports the loss of something that was no longer there.

The ACL goes the same way. `hasAcl` is set from the listed name before the value is read, so an ACL that disappears in between still counts as present. The copy then tries to set an empty ACL value, skips its own removal of an inherited ACL, and reports `AclChanged` on the strength of a name alone. If the step is lacking, `AclLost` becomes true for an ACL that no longer exists.

There is a smaller fault in the retry loop of `Fetch`. The buffer lives outside the loop and is resized only when the size is positive. Take a value of 1 byte that grows before the second call: `ERANGE` sends the loop round again. If the value is emptied by then, the size query gives 0 and `Fetch` returns the buffer from the previous round, which holds one zero byte. The same happens if the attribute is removed by then, because that path returns the old buffer too. This is rare, but it invents a byte that nobody wrote.

I therefore want the result to say which of the three outcomes it is. A small struct `Reading` carries a `Finding` (`Found`, `None` or `Failed`), the bytes, and the error code of a failure. I considered nesting one `std::optional` in another, which could express the same thing, but at the call sites `!value` and `!*value` would be easy to mix up, and that is the kind of mistake I am removing. Leaving `Fetch` alone and testing for `ENODATA` in `Holds` would not do either, because by then `Fetch` has already turned the error into an empty vector.

Carrying the error code in the result has a second benefit. At present `ValueOf` and the listing read `errno` after `Fetch` has returned, that is, after its local buffer has been destroyed. That probably works with current C libraries, but it depends on nothing in between touching `errno`. With `Refused(errno)` the code is taken right where the call fails, and the callers use `Reason`. The exceptions keep their kinds, their texts and their conditions.

I leave the decision about which codes mean "none" where it is. `HoldsNone` goes on accepting `ENODATA`, `ENOTSUP` and `ENOSYS`, and `Refused` merely translates its answer into `Finding::None`. For the listing, `None` means no names, just as the empty vector does today, and a failure that `KeepsNone` explains also leaves the list empty, because a failed `Reading` has no bytes. Everything else still raises the error that the attributes cannot be read.

`ValueOf` now returns an optional whose empty state has one meaning: there is no such attribute to read. A real failure still throws `ErrorKind::AttributeNotKept` with the path and the name. The loop skips an absent attribute before it looks at the namespace or at `Lacks`, so nothing is set and nothing is reported lost. In the `user.rating` example the new file simply has no such attribute. An attribute that is found empty goes through the normal path and is set with zero bytes, as today.

With this, `hasAcl` becomes redundant. I make `acl` an optional which is filled only when the value has really been read, so one variable answers both whether the old file has an ACL and what it is. When the ACL disappears after the listing, the copy falls through to the `fremovexattr` that already serves files without an ACL, provided the new file may have inherited one. `AclChanged` then follows `mayHaveInheritedAcl`, which is right because no ACL was set. `AclLost` can only be true after `acl` is filled, so the group grant is always computed from a real value.

`Holds` requires `Finding::Found` as well as equal bytes. For `user.reviewed` on a file system that drops it, the read back is `None`, so `Holds` is false and `UserAttributesLost` becomes true. On a file system that keeps it, the read back is `Found` with no bytes, which equals the empty value, and no loss is reported. A read back that fails outright still counts as lost, as it does now. Callers may therefore see a loss reported where none was before, which is the purpose, and the fields of `AttributesCopied` stay as they are.

I also thought about reading all attributes first and writing them afterwards. That would narrow the window in which an attribute can disappear, but it would not close it, and it would change which error comes first when one attribute cannot be read and another cannot be set. Reading and giving one attribute at a time keeps that order, and telling absence from emptiness solves the problem without it. Moving the buffer into the loop costs one allocation for each retry, and retries happen only after `ERANGE`.

The tests should pin down the pairs that are confused today. An empty user attribute must arrive as an empty attribute with no loss reported, and must set `UserAttributesLost` when the target accepts the call but keeps nothing. An attribute that is listed but answers `ENODATA` must be neither set nor reported lost, and for the ACL the inherited one must be removed. A size of 1, then `ERANGE`, then a size of 0 must give no bytes. Most of these need xattr calls that follow a script, so how the tests can substitute them still has to be checked; the plain copy of an empty attribute needs only a file system with user attributes.

@@ -22,6 +22,18 @@
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
 constexpr std::string_view Capabilities = "security.capability";
 
+// What a read of an attribute's value, or of the list of names, came to. An
+// attribute that is there with an empty value is Found, without bytes; one
+// that is not there is None. The two are never to be taken for each other:
+// of some attributes the name alone says everything.
+enum class Finding { Found, None, Failed };
+
+struct Reading {
+    Finding What = Finding::None;
+    std::vector<char> Bytes;  // empty unless Found
+    int Reason = 0;           // the system's error code where Failed
+};
+
 // Whether a failure to read attributes means that there are none to read:
 // the attribute went meanwhile (ENODATA), or the file system keeps none.
 // That is ENOTSUP, also where a FUSE file system implements no attributes
@@ -31,27 +43,33 @@
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
-// Asks `query` for a value into a buffer grown until the value fits; empty
-// when there is none. Nothing, with the reason in errno, when it cannot be
-// read.
+// What a read that the system refused with `error` came to.
+Reading Refused(int error)
+{
+    if (HoldsNone(error))
+        return {};
+    return {Finding::Failed, {}, error};
+}
+
+// Asks `query` for a value into a buffer made anew until the value fits.
 template <typename Query>
-std::optional<std::vector<char>> Fetch(Query query)
-{
-    std::vector<char> buffer;
+Reading Fetch(Query query)
+{
     for (;;) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0)
-            return HoldsNone(errno) ? std::optional(buffer) : std::nullopt;
+            return Refused(errno);
+        // Of this round alone: nothing of an earlier, larger value stays.
+        std::vector<char> buffer(static_cast<std::size_t>(size));
         if (size == 0)
-            return buffer;
-        buffer.resize(static_cast<std::size_t>(size));
+            return {Finding::Found, std::move(buffer), 0};
         const ssize_t got = query(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
+            return {Finding::Found, std::move(buffer), 0};
         }
         if (errno != ERANGE)
-            return HoldsNone(errno) ? std::optional(std::vector<char>()) : std::nullopt;
+            return Refused(errno);
         // The value grew since its size was asked: ask again.
     }
 }
@@ -66,23 +84,34 @@
     return error == EIO && IsOnFuse(file.get());
 }
 
-// The value of the attribute `name` of the open file `file`, or
-// "Cannot create file" naming `path` and the attribute.
-std::vector<char> ValueOf(const FileDescriptor& file, const std::string& name, const std::string& path)
-{
-    std::optional<std::vector<char>> value =
-        Fetch([&](char* data, std::size_t size) { return ::fgetxattr(file.get(), name.c_str(), data, size); });
-    if (!value)
-        throw Error(ErrorKind::AttributeNotKept, path, errno, name);
-    return std::move(*value);
+// Reads the attribute `name` of the open file `file`.
+Reading ReadAttribute(const FileDescriptor& file, const std::string& name)
+{
+    return Fetch([&](char* data, std::size_t size) { return ::fgetxattr(file.get(), name.c_str(), data, size); });
+}
+
+// The value of the attribute `name` of the open file `file`, maybe an empty
+// one; nothing where there is no such attribute to read, as when it went
+// after the names were listed. A read that fails raises "Cannot create file"
+// naming `path` and the attribute.
+std::optional<std::vector<char>> ValueOf(const FileDescriptor& file, const std::string& name,
+                                         const std::string& path)
+{
+    Reading reading = ReadAttribute(file, name);
+    if (reading.What == Finding::Failed)
+        throw Error(ErrorKind::AttributeNotKept, path, reading.Reason, name);
+    if (reading.What == Finding::None)
+        return std::nullopt;
+    return std::move(reading.Bytes);
 }
 
 // Whether the attribute `name` of the open file `file` holds `value`. Some
 // file systems take an attribute and drop it: only reading it back tells.
+// An empty value is held only where the attribute itself is there.
 bool Holds(const FileDescriptor& file, const std::string& name, const std::vector<char>& value)
 {
-    return Fetch([&](char* data, std::size_t size) { return ::fgetxattr(file.get(), name.c_str(), data, size); })
-           == value;
+    const Reading reading = ReadAttribute(file, name);
+    return reading.What == Finding::Found && reading.Bytes == value;
 }
 
 // What the access ACL `acl`, in the kernel's form (a version, then entries
@@ -119,34 +148,34 @@
 AttributesCopied CopyExtendedAttributes(const FileDescriptor& from, const FileDescriptor& to, dev_t device,
                                         const std::string& path, bool mayHaveInheritedAcl)
 {
-    const std::optional<std::vector<char>> listed =
+    const Reading listed =
         Fetch([&](char* list, std::size_t size) { return ::flistxattr(from.get(), list, size); });
-    if (!listed) {
-        const int failure = errno;
-        if (!KeepsNone(from, failure))
-            throw CannotCreateFile(path, SystemReason(failure) + ": its extended attributes cannot be read");
-    }
-    const std::vector<char> names = listed.value_or(std::vector<char>());
+    if (listed.What == Finding::Failed && !KeepsNone(from, listed.Reason))
+        throw CannotCreateFile(path, SystemReason(listed.Reason) + ": its extended attributes cannot be read");
+    const std::vector<char>& names = listed.Bytes;
     AttributesCopied copied;
-    bool hasAcl = false;
-    std::vector<char> acl;
+    // The old file's ACL; nothing where it has none.
+    std::optional<std::vector<char>> acl;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
         const bool isAcl = name == AccessAcl;
-        hasAcl = hasAcl || isAcl;
-        const std::vector<char> value = ValueOf(from, name, path);
+        const std::optional<std::vector<char>> value = ValueOf(from, name, path);
+        // Gone since the names were listed: the old file has no such
+        // attribute, so there is none to give and none to lose.
+        if (!value)
+            continue;
         if (isAcl)
             acl = value;
         if (name == Capabilities) {
-            copied.Capabilities.assign(value.begin(), value.end());
+            copied.Capabilities.assign(value->begin(), value->end());
             continue;
         }
         // Attributes whose loss the user would not see (a security label of
         // another system, say) come over where they may, and are let go
         // where not.
         if (!isAcl && !name.starts_with("user.")) {
-            (void)::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0);  // see above
+            (void)::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);  // see above
             continue;
         }
         const SaveStep step = isAcl ? SaveStep::Acl : SaveStep::UserAttributes;
@@ -155,22 +184,23 @@
             lost = true;
             continue;
         }
-        if (::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0) != 0) {
             const int refusal = errno;
             if (!RememberIfLacking(device, step, refusal))
                 throw Error(ErrorKind::AttributeNotKept, path, refusal, name);
             lost = true;
-        } else if (!Holds(to, name, value)) {
+        } else if (!Holds(to, name, *value)) {
             lost = true;
         }
     }
-    // A file without an ACL of its own has none after the save either; a
-    // file system without ACLs has nothing to remove.
-    if (!hasAcl && mayHaveInheritedAcl && !Lacks(device, SaveStep::Acl))
+    // A file without an ACL of its own, or whose ACL went after the names
+    // were listed, has none after the save either; a file system without
+    // ACLs has nothing to remove.
+    if (!acl && mayHaveInheritedAcl && !Lacks(device, SaveStep::Acl))
         (void)::fremovexattr(to.get(), AccessAcl.data());  // see above
-    copied.AclChanged = hasAcl || mayHaveInheritedAcl;
-    if (copied.AclLost)
-        copied.GroupGrantOfLostAcl = OwningGroupGrant(acl);
+    copied.AclChanged = acl.has_value() || mayHaveInheritedAcl;
+    if (acl && copied.AclLost)
+        copied.GroupGrantOfLostAcl = OwningGroupGrant(*acl);
     return copied;
 }
 
